A resizable window opens at whatever size it is asked for, even when that is larger than the display it lands on. A size kept from a big monitor then puts the title bar or the edges out of reach on a small laptop. Such a window should open within the usable part of its display, with room for the title bar, and a log line should give both sizes. placement() then reports the reduced size. Fixed-size windows, windows paced by a host page, invisible video drivers and windows lying within the combined desktop should open as they do today.

The constructor passes options.width and options.height straight to SDL_CreateWindow. The only question it asks about the displays is onSomeDisplay, which answers yes as soon as 64 columns and 64 rows of the window overlap one display. That check protects against a window that is entirely out of sight, but it says nothing about a window that is simply too big. If the check fails, or no position is given, the window is centred at its full requested size.

The need comes from kept placements. The desktop program saves what placement() returns, and a later run probably feeds that back as options. A size that was fine on a large monitor is therefore asked for again on whatever display is connected now. SDL and the window manager may or may not correct it, and I do not want to depend on that.

Take a request for 2560 x 1400 without a position, on a single 1366 x 768 display whose usable part starts at y = 28 and is 740 high. Today the size goes through unchanged, and centring it means a top edge near y = -316, so the title bar is above the screen. With the new code, 40 points of the usable part are set aside for the title bar, which leaves an area from y = 68 with a height of 700. The window is created at (0, 68) with 1366 x 700, and its bottom edge is at 768.

The same size with the position (100, 50) shows why the existing check is not enough. The overlap with the display is 1266 columns by 718 rows, far above 64, so the window counts as placed and its bottom edge is asked for at y = 1450. Under the new code x is limited to 0, because a full-width window has no slack, and y becomes 68. The result is the same rectangle as in the centred case, which is sensible because the window fills the available area either way.

I reduce the two sides independently instead of scaling the window to keep its proportions. The feature applies to resizable windows only, and the player can already give those any shape, so the proportions carry no promise. A window that fits the usable area on both sides keeps its exact size, even if it uses part of the 40 points meant for the title bar. The reserve matters only once a reduction is needed, so an ordinary request is not trimmed by a few points for no visible reason.

The 40 points are an estimate. SDL can report the real border sizes only once the window exists and the window manager has decorated it. Creating the window first and correcting it afterwards would need a resize just after opening, which can flicker and which a tiling window manager may ignore. A fixed reserve before SDL_CreateWindow is simpler and needs nothing more from the cleanup paths. I also keep the reduced sides from falling below smallestWindow because a kept size below that limit is probably refused when it is loaded.

A window stretched over two monitors must not be reduced, because that is a deliberate arrangement. With two 1920 x 1080 displays side by side, a window at (1000, 100) of 2000 x 900 is wider than either display, but its right edge at 3000 is within the combined width of 3840. I therefore leave a placed window alone when it lies inside the rectangle around all displays. This also preserves a maximised window that lies within that rectangle. If the displays differ in height, that rectangle contains a corner that no display covers, and a window reaching into it opens as it does now.

onSomeDisplay has to say which display it found, because the usable area depends on it. Returning the first match would be wrong for a window that shows a narrow strip on the first display and most of itself on the second: it would be pulled over to the first. So displayShowing returns the index of the display with the largest overlap, and -1 if none passes the 64-point test. The test itself is the same, so a request counts as placed in exactly the same cases as before.

Some windows must keep the size that was asked for. A window with resizable false has a size its caller relies on, such as frames that are drawn to be read back. With pacedByHost, a browser page drives the frames and probably decides the canvas size as well. The offscreen and dummy drivers have an invented display, and its size means nothing. The last case has to be decided from the driver that actually started, since SDL_VIDEODRIVER can select it without options.offscreen. The two driver names are already compared in two places, so I move that comparison into invisibleDriver and use it for all three decisions.

Full screen needs no separate treatment. The window is created at its reduced size before setFullscreen(true) runs, and setFullscreen stores placement() in windowed_ first. Leaving full screen should then lead back to a window that fits. If SDL_GetDisplayUsableBounds fails, the request goes through as it stands, since a large window is better than a guess.

One effect is visible to the desktop program: placement() reports the reduced size, so that size is probably what gets saved, and the window stays smaller when the big monitor returns. I accept this because the value is where the window really is. The additional log line gives both sizes, so the difference can be explained. The class comment in platform/sdl_window.h says the window is created at `width` x `height`, and that wording deserves a later touch.

A test should open a resizable window larger than the display on a real driver and check that pointWidth() and pointHeight() stay within the usable bounds. A second one should ask for a size that fits and expect it back exactly. On the offscreen driver, a resizable window larger than the invented display should keep its requested size, and so should a fixed-size one. The case of two displays needs a suitable X server setup, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * The constructor works in a fixed order: driver hint and environment, video subsystem, context
  * attributes, window, context, swap interval; a failure up to the context releases what was
  * already made, then throws. Later, swap() leaves the pacing to vsync or the host, or sleeps by
- * the time in lastSwap_. Full screen and placement() share windowed_.
+ * the time in lastSwap_. Full screen and placement() share windowed_. A resizable window that is
+ * too large for its display opens cut to the display's usable part (fitToDisplay).
  */
 #include "platform/sdl_window.h"
 
@@ -26,9 +27,15 @@
 
 namespace {
 
+// Whether `driver` is one of SDL's video drivers that show nothing. The display they report is made
+// up, so its size does not tell what fits.
+bool invisibleDriver(std::string_view driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
 bool offscreenRequestedByEnvironment() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
-    return driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy");
+    return driver && invisibleDriver(driver);
 }
 
 // Must run before SDL_CreateWindow, which uses these attributes to choose the pixel format. They
@@ -53,10 +60,11 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 }
 
-// Whether a window at (x, y) of `width` x `height` shows enough of itself on some display to be
-// grabbed: a window kept from a display that is gone would open out of sight.
-bool onSomeDisplay(int x, int y, int width, int height) {
+// The display that shows most of a window at (x, y) of `width` x `height`, or -1 when none shows
+// enough of it to be grabbed: a window kept from a display that is gone would open out of sight.
+int displayShowing(int x, int y, int width, int height) {
     constexpr int enough = 64;
+    int display = -1, most = 0;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
@@ -65,9 +73,47 @@
         // 1900 gives 1920 - 1900 = 20 columns, less than 64, and the next display is tried.
         const int left = std::max(x, bounds.x), right = std::min(x + width, bounds.x + bounds.w);
         const int top = std::max(y, bounds.y), bottom = std::min(y + height, bounds.y + bounds.h);
-        if (right - left >= enough && bottom - top >= enough) return true;
-    }
-    return false;
+        if (right - left < enough || bottom - top < enough) continue;
+        const int shown = (right - left) * (bottom - top);
+        if (shown > most) {
+            most = shown;
+            display = i;
+        }
+    }
+    return display;
+}
+
+// Whether `window` lies inside the rectangle around all displays; it may span several of them.
+bool insideDesktop(const SDL_Rect& window) {
+    SDL_Rect desktop{0, 0, 0, 0};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const SDL_Rect before = desktop;
+        SDL_UnionRect(&before, &bounds, &desktop);
+    }
+    return window.x >= desktop.x && window.y >= desktop.y && window.x + window.w <= desktop.x + desktop.w &&
+           window.y + window.h <= desktop.y + desktop.h;
+}
+
+// Where and how large to open `window`, asked for on `display` (-1: centred, on the first one). When
+// it is larger than the display's usable part (without panels and docks), its title bar or edges
+// would be out of reach, so it is cut to that part and moved inside it.
+SDL_Rect fitToDisplay(SDL_Rect window, int display) {
+    constexpr int titleBar = 40;  // an estimate: SDL knows the real height only once the window is shown
+    const bool placed = display >= 0;
+    if (placed && insideDesktop(window)) return window;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(placed ? display : 0, &area) != 0) return window;
+    if (window.w <= area.w && window.h <= area.h) return window;
+    area.y += titleBar;
+    area.h -= titleBar;
+    window.w = std::min(window.w, std::max(area.w, smallestWindow));
+    window.h = std::min(window.h, std::max(area.h, smallestWindow));
+    const int slackX = std::max(area.w - window.w, 0), slackY = std::max(area.h - window.h, 0);
+    window.x = placed ? std::clamp(window.x, area.x, area.x + slackX) : area.x + slackX / 2;
+    window.y = placed ? std::clamp(window.y, area.y, area.y + slackY) : area.y + slackY / 2;
+    return window;
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
                           "); run headless, or set SDL_VIDEODRIVER=offscreen");
     std::string driver = videoDriver();
     // SDL falls back to its invisible offscreen driver when there is no display: a window nobody sees.
-    if (!options.offscreen && !offscreenRequestedByEnvironment() && (driver == "offscreen" || driver == "dummy")) {
+    if (!options.offscreen && !offscreenRequestedByEnvironment() && invisibleDriver(driver)) {
         // The destructor does not run for an object whose constructor throws, so this path and the
         // two below undo the start of the video subsystem themselves.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -98,9 +144,14 @@
     setContextAttributes(api_);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    const bool placed = options.x && options.y && onSomeDisplay(*options.x, *options.y, options.width, options.height);
-    window_ = SDL_CreateWindow(options.title.c_str(), placed ? *options.x : int(SDL_WINDOWPOS_CENTERED),
-                               placed ? *options.y : int(SDL_WINDOWPOS_CENTERED), options.width, options.height, flags);
+    const int display =
+        options.x && options.y ? displayShowing(*options.x, *options.y, options.width, options.height) : -1;
+    const SDL_Rect asked{display >= 0 ? *options.x : int(SDL_WINDOWPOS_CENTERED),
+                         display >= 0 ? *options.y : int(SDL_WINDOWPOS_CENTERED), options.width, options.height};
+    // A fixed size, a size the host page decides and a window nobody sees stay as asked.
+    const bool mayCut = options.resizable && !options.pacedByHost && !invisibleDriver(driver);
+    const SDL_Rect opened = mayCut ? fitToDisplay(asked, display) : asked;
+    window_ = SDL_CreateWindow(options.title.c_str(), opened.x, opened.y, opened.w, opened.h, flags);
     if (!window_) {
         // Copied before the cleanup, because later SDL calls may replace the error text.
         std::string why = SDL_GetError();
@@ -125,6 +176,9 @@
     logLine("WINDOW", "video driver " + driver + ", " + (vsync_ ? "vsync" : "frame limiter") + ", " +
                           (fullscreen_ ? std::string("full screen") :
                                          std::to_string(where.width) + " x " + std::to_string(where.height) + " in a window"));
+    if (opened.w != asked.w || opened.h != asked.h)
+        logLine("WINDOW", "window size cut from " + std::to_string(asked.w) + " x " + std::to_string(asked.h) + " to " +
+                              std::to_string(opened.w) + " x " + std::to_string(opened.h) + " to fit the display");
 }
 
 SdlWindow::~SdlWindow() {
